Building the debug-information archive repeats itself. saveDebugInfo() spells out twice how a file is opened, read, checked for a read error and stored with its permissions: once for the log folder's files and once for the updater's log. It also spells out twice how a failure reason reaches the optional error argument. The copies already differ in shape, so a later correction to one can easily miss the other. State each of these rules in one place, and keep the archive's contents, the skipping of unreadable files, the locking and the reported reasons as they are.

saveDebugInfo() packs two kinds of files: those listed from the log folder, and the updater's log, which goes in as "app.log". For both, the rule is the same. The file is opened read-only, read completely, dropped if QFile reports an error, and otherwise added with its own permissions. The function writes that rule out twice, and the two versions do not look alike.

The loop version uses early exits: a failed open or a read error leads to continue, and the permissions are taken before readAll(). The updater version nests two conditions and asks for the permissions only after the error check. A reader has to compare them step by step to see that they mean the same thing. If someone tightens the check for a partial read in one of them, nothing points to the other.

The failure exits have a smaller form of the same problem. When the device does not open, the function tests error, assigns archive.errorString() and returns false. When the zip writer or the device has failed, it does the same with device.failure(). Only the source of the reason differs, so the null test and the return value belong in one place as well.

I want a file-local function, readWithPermissions(), that takes a path, fills in the bytes and the permissions, and returns whether the file was read without an error. A second one, failWith(), stores a reason if the caller passed somewhere to put it, and returns false, so that an exit becomes a single return statement. Both can live in the anonymous namespace because neither touches the logger's members, and the class declaration stays as it is.

fileutils already has readFileBytes(), but it doesn't fit here. It reports failure as empty data, so an empty debug.txt and an unreadable one would look the same, although the first belongs in the archive and the second does not. It also returns no permissions, so each file would still need a second lookup. A separate success result avoids both problems.

I also considered one function that reads the file and adds it to the zip. The lock argues against that. The loop holds m_mutex through LogLocker only while it reads, so that a write cannot rotate "debug.txt" in the middle, and it calls addFile() after the lock is released. A combined function would either hold the mutex while the zip writer works on the data, or need the mutex as an argument that the updater's log has no use for. If reading is the only shared step, the locking stays visible in the loop, and the updater's log is still read without the lock. The QFile is local to readWithPermissions(), so it is closed before the LogLocker goes out of scope, as it is today.

Take a debug.txt that holds the three bytes "abc". Under the present lines, the loop opens it, stores its permissions, gets "abc" from readAll(), sees NoError and adds an entry with those three bytes. With the shared function, the same values come back through data and permissions, the result is true, and the same two zip calls follow. If the file cannot be opened, the present loop reaches continue without adding anything. The new loop reaches continue because the function returns false, so the file is left out and the next one is tried. For the updater's log, a failed open skips the block in both forms, and the archive simply has no "app.log".

The one shift in order is that the updater log's permissions are now read before its content instead of after the error check. The loop already works in that order, and asking an open QFile for its permissions does not turn a successful read into a failed one. On a read error the permissions that were fetched go unused, because setCreationPermissions() is called only after a successful result. The updater's file is now also closed before addFile() runs, which makes no difference because the bytes are already in memory.

For the exits, suppose the save file cannot be opened and its errorString() is "Permission denied". A caller that passes a string, as the main window does with its reason, gets that text and false, both today and through failWith(). A caller that passes no string, as the archive test does, gets false and nothing is written through the null pointer. The only difference is that the reason is now fetched even when nobody wants it, which costs a string copy on a path that is already failing. I keep device.failure() as it is for the second exit, including the case where the zip writer reports a problem but the device has recorded none, and the reason is therefore empty.

No expectation in a test should have to change. The cases worth pinning down are an empty text file, which must still appear as an entry, an unreadable file, which must be left out while the others stay, and the updater's log, which must be present as "app.log" when it exists and absent when it does not. A target in a folder that does not exist should return false both with and without an error string, and should fill the string when one is given.

@@ -114,6 +114,27 @@
     bool m_failed = false;
     QString m_failure;
 };
+
+// Reads a whole file and its permissions for the archive. False when it cannot be opened or when
+// reading it fails part-way: the archive then leaves it out.
+bool readWithPermissions(const QString &path, QByteArray *data, QFile::Permissions *permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *permissions = file.permissions();
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Tells the caller the reason for a failure, when it asked for one. Always false, for the caller
+// to return.
+bool failWith(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -318,11 +339,8 @@
     // The archive only replaces an existing file at zipPath once it is complete.
     QSaveFile archive(zipPath);
     ArchiveDevice device(&archive);
-    if (!device.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = archive.errorString();
-        return false;
-    }
+    if (!device.open(QIODevice::WriteOnly))
+        return failWith(archive.errorString(), error);
 
     bool complete = true;
     {
@@ -340,12 +358,7 @@
                 {
                     // A write must not rotate "debug.txt" while it is being read.
                     LogLocker lock(m_mutex);
-                    QFile file(info.absoluteFilePath());
-                    if (!file.open(QIODevice::ReadOnly))
-                        continue;
-                    permissions = file.permissions();
-                    data = file.readAll();
-                    if (file.error() != QFileDevice::NoError)
+                    if (!readWithPermissions(info.absoluteFilePath(), &data, &permissions))
                         continue;
                 }
                 zip.setCreationPermissions(permissions);
@@ -353,23 +366,18 @@
             }
         }
 
-        QFile updaterLog(updaterLogFilePath());
-        if (updaterLog.open(QIODevice::ReadOnly)) {
-            const QByteArray data = updaterLog.readAll();
-            if (updaterLog.error() == QFileDevice::NoError) {
-                zip.setCreationPermissions(updaterLog.permissions());
-                zip.addFile(QStringLiteral("app.log"), data);
-            }
+        QByteArray data;
+        QFile::Permissions permissions;
+        if (readWithPermissions(updaterLogFilePath(), &data, &permissions)) {
+            zip.setCreationPermissions(permissions);
+            zip.addFile(QStringLiteral("app.log"), data);
         }
 
         zip.close();
         complete = zip.status() == QZipWriter::NoError;
     }
-    if (!complete || device.failed()) {
-        if (error)
-            *error = device.failure();
-        return false;
-    }
+    if (!complete || device.failed())
+        return failWith(device.failure(), error);
     return commitSaveFile(archive, error);
 }
 
